The terrain model fuzz target drives many queries but judges very little of what comes back. A wrong elevation, a contour at a height nobody asked for, or a triangle index outside the model passes unnoticed unless it happens to crash. Some lookups, such as the walk from a given start triangle and the corners of a triangle, are not exercised directly. The result of the second triangulation is also ignored. The target should abort when the triangulated record holds bad indexes or the answers contradict each other or the record. Existing inputs should keep their meaning.

The target builds a random terrain, triangulates it and runs queries, but most answers are thrown away. In the query loop, `ComputeElevationAt` is called and neither its returned flag nor `z` is read. `GetContoursAt` is called for up to three levels and its result is dropped. Apart from crashes, hangs and leaks, only a few conditions stop the run: the first triangulation's flag, the batch length, the length after `JoinContourPieces`, and the three-vertex minimum of the boundary ring.

That leaves out the failures that matter most for a terrain model, because a wrong answer rarely crashes. The model documents several facts that can be checked without knowing the correct elevation. `GetElevationAt` answers as `ComputeElevationAt` does, `GetContoursAt` returns true exactly when the array is not empty, and `GetBoundaryRing` gives the same boundary as `GetBoundary`. I build the checks on those statements, so the target needs no second implementation of the geometry to compare against.

The record comes first, since every query reads it. I add a local `Triangulate` helper that calls the model with the same `"cpznQ"` switches, compares the returned flag with the triangle count, and then checks three index lists. Triangle corners and segment ends must lie in `[0, numberofpoints)`. Neighbours must lie in `[-1, numberoftriangles)`, because -1 marks a side with no neighbour. Without triangles the helper returns before reading any list, so a refused terrain is not judged by whatever segments it had.

Take a model of two triangles whose neighbour list holds the value 2. Today nothing inspects that list, so the run goes wrong only if a walk happens to read past the end and the sanitizer catches it. With the check, 2 is not below the limit of 2 and the run aborts right after the triangulation. A value of -1 at the same place is still accepted.

Both triangulations go through the helper. At present the second one, into a model that already holds triangles, discards its result, although replacing old contents is where stale state is most likely to show. The header says that the flag is true when the model has triangles afterwards, and that applies to the second call as much as to the first. When the second `Prepare` fails, the old model is still queried, as it is now.

For each query point I keep the flag and value from `ComputeElevationAt` and compare them with `GetElevationAt`. If the first reports true with 4.0 and the second reports false, today's code goes on to the next point, while the new condition aborts. The values are compared only when the point was found, because `z` has no documented meaning otherwise. Source elevations can be as large as a double allows, so interpolation can overflow and yield a value that is not a number. `Same` therefore treats two such values as equal; a plain `==` would report a false failure there.

The walk gets its own check. `StartTriangleNear` must return -1 for a model without triangles and a valid index otherwise. `LocateTriangle` is then run from that start and again from triangle `i % numberoftriangles`, which exercises starts that the grid would not choose. Each walk must end at -1 or on an existing triangle, and `GetTriangleCorners` must return that triangle's points and elevations as the record holds them. I do not require both walks to find the same triangle, because a point on a shared edge can fairly belong to either side and the tolerance may blur the hull. For the same reason I leave the batch check as it is and do not compare the batch elevations with the single ones.

The second start comes from the loop index and not from the fuzzer's data on purpose. Consuming another value would shift every later read, so saved inputs would describe different terrains and a corpus would lose its meaning. None of the new checks consumes data. The contour levels are still drawn by `Elevation(data)` in the same order, only remembered in `asked`.

After joining, every contour piece must lie at one of the levels in `asked`. Exact comparison is right here, because the level is handed over and reported back without arithmetic. I do not check the vertex count of a piece, since joining very short degenerate pieces may legitimately shrink them. Where a call changes what it is compared with, I store its result first, because C++ does not fix the order in which the two operands of a comparison are evaluated. That covers the triangulation flag, the contour flag and the joined length.

For the boundary, `GetBoundary` into a plain line string must agree with `GetBoundaryRing`, both in the flag and in the number of vertices. The two outputs start empty and a failed call leaves them empty, so the count comparison also holds when there is no boundary. The three-vertex minimum stays.

The opening comment claims that every query is driven. `GetBoundary3d` would need another line-string class and stays outside this work, so I word the comment as the model's queries and add what is now checked. This target is itself the test. A useful confirmation is to run it over an existing corpus and to see it abort when a neighbour index or a returned flag is deliberately falsified in a scratch build.

@@ -1,8 +1,9 @@
 // Random terrain sources, degenerate ones included (repeated and collinear
 // points, huge, tiny and non-finite coordinates, segments whose ends are out
-// of range or equal), through preparation, triangulation and every query of
+// of range or equal), through preparation, triangulation and the queries of
 // the model: nothing crashes, hangs or leaks, and the library's fatal errors
-// come back as a refused triangulation.
+// come back as a refused triangulation. The indexes of the triangulated record
+// stay in range, and the answers agree with the record and with each other.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -52,13 +53,55 @@
     }
 }
 
+// Equal, or both not a number: interpolating huge elevations can overflow.
+bool Same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void CheckIndexes(const int* indexes, int count, int lowest, int limit) {
+    for (int i = 0; i < count; ++i) {
+        if (indexes[i] < lowest || indexes[i] >= limit) std::abort();
+    }
+}
+
+// Triangulates and checks the answer and the indexes of the record.
+void Triangulate(const GxDemSource& source, GxDem& model) {
+    const bool triangulated = model.Triangulate(&source, "cpznQ");
+    if (triangulated != (model.numberoftriangles > 0)) std::abort();
+    if (!triangulated) return;
+    CheckIndexes(model.trianglelist, model.numberoftriangles * model.numberofcorners, 0, model.numberofpoints);
+    CheckIndexes(model.neighborlist, model.numberoftriangles * 3, -1, model.numberoftriangles);
+    CheckIndexes(model.segmentlist, model.numberofsegments * 2, 0, model.numberofpoints);
+}
+
+// The walk from triangle start ends at -1 or on a triangle of the model, whose
+// corners are the record's.
+void CheckWalk(const GxDem& model, const AcGePoint2d& p, int start) {
+    const int triangle = LocateTriangle(model, p, start);
+    if (triangle < -1 || triangle >= model.numberoftriangles) std::abort();
+    if (triangle < 0) return;
+    AcGePoint3d corners[3];
+    model.GetTriangleCorners(triangle, corners);
+    for (int c = 0; c < 3; ++c) {
+        const int point = model.trianglelist[triangle * model.numberofcorners + c];
+        if (corners[c].x != model.pointlist[2 * point] || corners[c].y != model.pointlist[2 * point + 1]) std::abort();
+        if (!Same(corners[c].z, model.pointattributelist[point * model.numberofpointattributes])) std::abort();
+    }
+}
+
 void Query(FuzzedDataProvider& data, const GxDem& model, double originX, double originY) {
     const int queries = data.ConsumeIntegralInRange(0, 16);
     AcGePoint3dArray batch;
     for (int i = 0; i < queries; ++i) {
         const AcGePoint2d p = Point(data, originX, originY);
-        double z = 0.0;
-        model.ComputeElevationAt(p, z);
+        double z = 0.0, again = 0.0;
+        const bool found = model.ComputeElevationAt(p, z);
+        if (model.GetElevationAt(p, again) != found || (found && !Same(z, again))) std::abort();
+        const int start = model.StartTriangleNear(p);
+        if (start < (model.numberoftriangles > 0 ? 0 : -1) || start >= model.numberoftriangles) std::abort();
+        CheckWalk(model, p, start);
+        // Any other start will do too; it takes no data, so that saved inputs keep their meaning.
+        if (model.numberoftriangles > 0) CheckWalk(model, p, i % model.numberoftriangles);
         batch.append({p.x, p.y, 0.0});
     }
     const int located = batch.length();
@@ -67,12 +110,24 @@
 
     AcArray<GxContour3d*> pieces;
     const int levels = data.ConsumeIntegralInRange(0, 3);
-    for (int i = 0; i < levels; ++i) model.GetContoursAt(Elevation(data), pieces);
-    if (JoinContourPieces(pieces) != pieces.length()) std::abort();
-    for (GxContour3d* piece : pieces) delete piece;
+    AcArray<double> asked;
+    for (int i = 0; i < levels; ++i) {
+        asked.append(Elevation(data));
+        const bool any = model.GetContoursAt(asked.last(), pieces);
+        if (any == pieces.isEmpty()) std::abort();
+    }
+    const int joined = JoinContourPieces(pieces);
+    if (joined != pieces.length()) std::abort();
+    for (GxContour3d* piece : pieces) {
+        if (!asked.contains(piece->Elevation())) std::abort();
+        delete piece;
+    }
 
     IRing<GxLineString> ring;
-    if (model.GetBoundaryRing(ring) && ring.VertexCount() < 3) std::abort();
+    GxLineString boundary;
+    const bool bounded = model.GetBoundaryRing(ring);
+    if (bounded && ring.VertexCount() < 3) std::abort();
+    if (model.GetBoundary(boundary) != bounded || boundary.VertexCount() != ring.VertexCount()) std::abort();
 }
 
 }  // namespace
@@ -87,13 +142,13 @@
     FillSource(data, source, originX, originY);
     if (!source.Prepare()) return 0;
     GxDem model;
-    if (model.Triangulate(&source, "cpznQ") != (model.numberoftriangles > 0)) std::abort();
+    Triangulate(source, model);
     Query(data, model, originX, originY);
     // A second triangulation into the same model replaces the first.
     if (data.ConsumeBool()) {
         source.Clear();
         FillSource(data, source, originX, originY);
-        if (source.Prepare()) model.Triangulate(&source, "cpznQ");
+        if (source.Prepare()) Triangulate(source, model);
         Query(data, model, originX, originY);
     }
     return 0;
